When `--series` gets bad input, the tool gives no reason. A malformed line among the data rows vanishes, non-numeric x text silently becomes an empty value, input without any row produces no output, and an unusable expression just ends with exit code 1. Please have these cases explained on standard error. Standard output and exit codes must stay the same, and ordinary headers and blank lines should remain quiet.

`ReadRows` drops any line that has no comma or whose first field does not start with a number, and it says nothing about it. That suits a header, but a damaged line in the middle of the data gets the same treatment. The arrays `t` and `x` are filled only from accepted lines, so every later row index moves up by one. The x field has a similar problem: if `strtod` consumes nothing, the row index goes into `empty`, whether the field is really empty or holds text such as `abc`. In `RunSeries`, an unusable expression returns 1 after printing only the tree and a numeric validity.

I want to keep what is accepted exactly as it is and only explain it. Rejecting malformed input would change results for data that is read today, so skipped lines stay skipped and non-numeric x values stay empty. The messages go to standard error, because standard output carries the tree and the results, and a script may well compare that text. If both streams go to the same place, their relative order may vary with buffering, but each message makes sense without its neighbours.

The main question is when a skipped line deserves a message. Reporting all of them would complain about every normal header. Ignoring just the first line would still complain about a second header line, such as one with units. I therefore stay quiet until the first row has been accepted and report non-blank skipped lines after that. The cost is that a damaged line before the first row counts as a header. If no row is ever accepted, a closing message gives the number of lines read, so input that is entirely malformed is still explained. An x field holding only spaces, tabs or a carriage return counts as blank, which keeps files with Windows line endings quiet.

Take the lines `t,x`, `0,1`, `1;2` and `2,3`. Today `t` becomes 0, 2 and `x` becomes 1, 3, with no sign that the third line is gone. With the new code the arrays are identical, and standard error says `line 3: skipped, no "t,x" row: 1;2`. For a row `1,abc`, the stored number is 0.0 and the row is marked empty both before and after, but now a message quotes `abc` with its line number. The row `1,` is stored the same way and stays quiet.

For the expression failure, I separate text that did not parse from an invalid tree by looking at the root's node type: `ExpressionString` and `RejectedAssignment` mean unparsed, as does a missing root. The guard's condition and its return value of 1 do not change. A test should capture the two streams separately, check that standard output is unaffected, and cover a header, a blank line, a damaged line between rows, an empty and a non-numeric x field, and input with no rows.

@@ -31,24 +31,42 @@
 
 namespace {
 
-// Reads "t,x" rows; lines that are no rows (a header) are skipped.
+// Reads "t,x" rows; lines that are no rows (a header) are skipped. Standard error tells of lines
+// skipped after the first row, of x fields that hold text but no number, and of input without a row.
 void ReadRows(std::vector<double> &t, std::vector<double> &x, std::vector<unsigned> &empty) {
     std::string line;
+    unsigned lineNumber = 0;
+    const auto isBlank = [](const std::string &s) { return s.find_first_not_of(" \t\r") == std::string::npos; };
+    const auto reportSkipped = [&]() {
+        // Before the first row it is a header.
+        if (!t.empty() && !isBlank(line))
+            std::fprintf(stderr, "line %u: skipped, no \"t,x\" row: %s\n", lineNumber, line.c_str());
+    };
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         const size_t comma = line.find(',');
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            reportSkipped();
             continue;
+        }
         char *end = nullptr;
         const std::string time = line.substr(0, comma), value = line.substr(comma + 1);
         const double tv = std::strtod(time.c_str(), &end);
-        if (end == time.c_str())
+        if (end == time.c_str()) {
+            reportSkipped();
             continue;
+        }
         const double xv = std::strtod(value.c_str(), &end);
-        if (end == value.c_str())
+        if (end == value.c_str()) {
+            if (!isBlank(value))
+                std::fprintf(stderr, "line %u: x is no number, taken as empty: %s\n", lineNumber, value.c_str());
             empty.push_back(static_cast<unsigned>(t.size()));
+        }
         t.push_back(tv);
         x.push_back(end == value.c_str() ? 0.0 : xv);
     }
+    if (t.empty())
+        std::fprintf(stderr, "no \"t,x\" row in the input (lines read: %u)\n", lineNumber);
 }
 
 int RunSeries(ParserSetup &setup, const char *text) {
@@ -62,8 +80,13 @@
     const std::string tree = setup.Parse(text);
     const ZCalcExpression *staged = setup.parser.GetStagedExpression();
     std::printf("tree: %s\nvalidity: %d\n", tree.c_str(), static_cast<int>(setup.parser.GetStagedExpressionResultInfo().validity));
-    if (staged == nullptr || staged->GetRoot() == nullptr || !ZCalcParserLib::IsValidExpression(staged->GetResultInfo().validity))
+    if (staged == nullptr || staged->GetRoot() == nullptr || !ZCalcParserLib::IsValidExpression(staged->GetResultInfo().validity)) {
+        const ASTNode *kept = staged == nullptr ? nullptr : staged->GetRoot();
+        const bool unparsed = kept == nullptr || kept->type == ZCalcParserLib::NodeType::ExpressionString
+            || kept->type == ZCalcParserLib::NodeType::RejectedAssignment;
+        std::fprintf(stderr, "no series: %s\n", unparsed ? "the text did not parse" : "the expression is invalid");
         return 1;
+    }
     ASTNode *root = staged->GetRoot();
     ZCalcEvaluator::Unevaluate(root);
     const ZCalcNodeArray &refs = staged->GetReferenceNodes();
